The range rows of the HTTP request table check the status and the body, but they cannot state which Content-Range header the reply must carry. A 206 that announces the wrong bounds or the wrong total therefore passes its row, although a media player relies on that header to place what it receives. Let a row state the expected Content-Range, and state it for the single-range rows on the video, including the 416. Also cover one-byte ranges at both ends, a video of another size, and a video fetched in successive pieces. Existing checks stay as they are.

A row of the table is a `Cas`, and its last field today is `acao`, the expected Access-Control-Allow-Origin. The fields just before it describe the exact body and the expected Cache-Control. None of these can express a Content-Range, so a range row is limited to the status, the type and the body.

That limit matters more than usual because of the test file itself. The content of `video.mp4` is built with `'0' + i % 10` over 100 bytes, so it repeats every ten bytes. The row `plage` asks for `bytes=10-19` and expects the body `0123456789`, but bytes 20 to 29 or 50 to 59 give exactly the same text. The body proves the length and the alignment of the part, not its position in the file.

Take `bytes=97-` as an example. Under the present lines the row `plage_ouverte` requires 206 and the body `789`, and is then satisfied. A reply that carries those three bytes but announces `bytes 0-2/100` passes, and so does one that announces no range at all. With the expected header in the row, the value has to be `bytes 97-99/100`, and both of those replies fail. The same holds for `bytes=100-`: the row `plage_hors` asks only for 416 today, and it will also require `bytes */100`, which is how a server tells the client the real size when no byte can be sent.

I add the expectation as a new last field of `Cas`, called `etendue`, with a default initialiser. `Cas` stays an aggregate, so a row that stops at `acao` still compiles and simply leaves the new field empty. An empty value means "not checked", which is the convention that the body and the cache already follow. Putting the field anywhere earlier would shift the positional values of the existing rows, which would be a large and error-prone rewrite for no benefit.

The alternative is to write a separate `TEST_F` with one `get` for each range. There is probably already such a test for a satisfiable and an unsatisfiable range, and it is worth keeping. Repeating that pattern for every bound, however, would move the range cases out of the table, where the request and its expected reply can be read together. In the table, a new bound costs one row and gets its own test name.

In `TEST_P`, the comparison goes next to the one for `acao`, and before the unconditional nosniff check. It reads the header through `r.entete(field::content_range)`, which returns an empty string when the header is absent. A missing header is therefore reported as a mismatch against the expected text, and needs no branch of its own. I do not add the `"-"` marker that `cache` and `acao` accept for "must be absent", because no row would use it. For the same reason the row `plages_multiples`, which expects a 200 with the whole file, stays as it is.

The new bounds are the ones where an off-by-one error is most likely. `bytes=0-0` must give one byte, `0`, announced as `bytes 0-0/100`; a server that treats the end as exclusive would send nothing here. The last byte is requested in three ways, as `bytes=99-99`, `bytes=99-` and `bytes=-1`. All three must give `9` with `bytes 99-99/100`. They describe the same byte through an explicit pair, an open end and a suffix length, and these forms are usually computed by different branches.

I leave out ranges whose end lies beyond the file, such as `bytes=90-500`, and suffixes longer than the file. HTTP has a rule for them, but nothing in these rows establishes what this server answers, and a test here must state behaviour that is already settled. The cases I add all follow from inclusive bounds that lie inside the file, or from a start at its end.

If every range row used `video.mp4`, the total after the slash would always be 100, and a fixed or stale size would go unnoticed. I therefore write a second video, `sous/court.mp4`, that contains `abcdefg`. Its seven letters are all different, so here the body alone does identify the position. `bytes=2-4` gives `cde` and `bytes 2-4/7`, `bytes=-2` gives `fg` and `bytes 5-6/7`, and `bytes=7-` gives 416 with `bytes */7`. The subfolder is one the setup probably uses already, and `ecrire_fichier` creates the parent folder anyway. The extension is the same as that of the existing video, so the type filter treats both alike.

Single rows do not show that neighbouring parts fit together, so I also want one test that fetches `video.mp4` the way a player does. It reads the whole file first, then asks for pieces of 33 bytes and joins them. The requests are 0-32, 33-65, 66-98 and 99-99, and the joined text must equal the whole file. I choose 33 rather than 30 because pieces of 30 bytes would all begin with the digit 0, given the period of ten. With 33 they begin with 0, 3, 6 and 9, so pieces returned in the wrong order change the result, and the last piece is again a single byte.

That loop advances by a fixed step instead of by the number of bytes received, so an empty reply produces a failure and not an endless loop. The end of the last piece is clamped with `std::min` in the test, so the server never sees a bound past the file. An `ASSERT_EQ` on the size of 100 stops the test early if the whole file is wrong, since the expected totals depend on it.

The comment above the table explains which bytes the ranges select, so I extend it with the meaning of the new last value and the last offset of the short video. The suite's server is shared between its tests, but these requests only read files, so the order in which they run does not matter. Nothing outside the tests changes, and each existing row keeps the checks it has.

@@ -30,6 +30,8 @@
   std::string corps;       // exact body, "" = not checked
   std::string cache;       // expected Cache-Control, "-" = must be absent, "" = not checked
   std::string acao;        // expected Access-Control-Allow-Origin, "-" = must be absent
+  // Last and with a default, since it concerns the range rows: the other rows simply stop at acao.
+  std::string etendue{};   // expected Content-Range, "" = not checked
 };
 
 // googletest treats the table's instances (Serveur/RequetesHttp) and the TEST_F cases
@@ -52,6 +54,9 @@
     // 10-19 gives 0123456789 and 97-99 gives 789.
     for (int i = 0; i < 100; ++i) video += static_cast<char>('0' + i % 10);
     ecrire_fichier(m / "video.mp4", video);
+    // A second video of another size, so that the total in Content-Range has to be the file's own.
+    // Its 7 letters all differ: a part's body alone tells where it was taken.
+    ecrire_fichier(m / "sous" / "court.mp4", "abcdefg");
     // The extension is an allowed one on purpose: the type filter would let this file through, so
     // a refusal has to come from the containment check.
     ecrire_fichier(s->dossier.chemin() / "donnees" / "secret.png", "SECRET");
@@ -105,6 +110,10 @@
   } else if (!c.acao.empty()) {
     EXPECT_EQ(r.entete(field::access_control_allow_origin), c.acao);
   }
+  if (!c.etendue.empty()) {
+    // An absent header reads as an empty string, so it fails here too.
+    EXPECT_EQ(r.entete(field::content_range), c.etendue) << c.cible;
+  }
   // Checked for each row without condition, so refusals and errors must carry the header as well.
   EXPECT_EQ(r.entete("X-Content-Type-Options"), "nosniff");
 }
@@ -119,6 +128,9 @@
 // the whole file and 200. A foreign Origin does not stop a GET, which merely lacks the allow
 // header, but it does stop a POST to /etat with 403. Unknown front paths get the index page with
 // 200, whereas unknown media paths give 404.
+// Where a range row has one more value, it is the Content-Range: first and last byte sent, both
+// included, then the size of the whole file. The content of video.mp4 repeats every 10 bytes, so
+// its body alone would not tell one ten from another. The last byte of sous/court.mp4 is 6.
 INSTANTIATE_TEST_SUITE_P(
     Serveur, RequetesHttp,
     ::testing::Values(
@@ -170,10 +182,29 @@
         Cas{"nul_encode", verb::get, "/medias/image.png%00.txt", {}, {}, 404, "", "", "", ""},
         // Ranges.
         Cas{"plage", verb::get, "/medias/video.mp4", {{"Range", "bytes=10-19"}}, {}, 206, "video/mp4", "0123456789",
-            "", ""},
-        Cas{"plage_fin", verb::get, "/medias/video.mp4", {{"Range", "bytes=-3"}}, {}, 206, "", "789", "", ""},
-        Cas{"plage_ouverte", verb::get, "/medias/video.mp4", {{"Range", "bytes=97-"}}, {}, 206, "", "789", "", ""},
-        Cas{"plage_hors", verb::get, "/medias/video.mp4", {{"Range", "bytes=100-"}}, {}, 416, "", "", "", ""},
+            "", "", "bytes 10-19/100"},
+        Cas{"plage_fin", verb::get, "/medias/video.mp4", {{"Range", "bytes=-3"}}, {}, 206, "", "789", "", "",
+            "bytes 97-99/100"},
+        Cas{"plage_ouverte", verb::get, "/medias/video.mp4", {{"Range", "bytes=97-"}}, {}, 206, "", "789", "", "",
+            "bytes 97-99/100"},
+        Cas{"plage_hors", verb::get, "/medias/video.mp4", {{"Range", "bytes=100-"}}, {}, 416, "", "", "", "",
+            "bytes */100"},
+        // One byte at either end; the last one is asked for in the three forms a range can take.
+        Cas{"plage_premier_octet", verb::get, "/medias/video.mp4", {{"Range", "bytes=0-0"}}, {}, 206, "", "0", "", "",
+            "bytes 0-0/100"},
+        Cas{"plage_dernier_octet", verb::get, "/medias/video.mp4", {{"Range", "bytes=99-99"}}, {}, 206, "", "9", "",
+            "", "bytes 99-99/100"},
+        Cas{"plage_ouverte_dernier_octet", verb::get, "/medias/video.mp4", {{"Range", "bytes=99-"}}, {}, 206, "", "9",
+            "", "", "bytes 99-99/100"},
+        Cas{"plage_fin_un_octet", verb::get, "/medias/video.mp4", {{"Range", "bytes=-1"}}, {}, 206, "", "9", "", "",
+            "bytes 99-99/100"},
+        // The same rules on a file of another size.
+        Cas{"plage_court", verb::get, "/medias/sous/court.mp4", {{"Range", "bytes=2-4"}}, {}, 206, "video/mp4", "cde",
+            "", "", "bytes 2-4/7"},
+        Cas{"plage_court_fin", verb::get, "/medias/sous/court.mp4", {{"Range", "bytes=-2"}}, {}, 206, "", "fg", "", "",
+            "bytes 5-6/7"},
+        Cas{"plage_court_hors", verb::get, "/medias/sous/court.mp4", {{"Range", "bytes=7-"}}, {}, 416, "", "", "", "",
+            "bytes */7"},
         Cas{"plages_multiples", verb::get, "/medias/son.mp3", {{"Range", "bytes=0-1,3-4"}}, {}, 200, "", "ID3audio",
             "", ""},
         // /etat and /costream.
@@ -217,6 +248,26 @@
   // HEAD announces the length a GET would send, although no body follows.
   EXPECT_EQ(h.entete(field::content_length), "100");
   EXPECT_TRUE(h.corps.empty());
+}
+
+// What a player does: it asks for the file piece by piece, and the pieces joined must give the
+// file back.
+TEST_F(RequetesHttp, PlagesSuccessivesRendentLeFichier) {
+  const auto entier = get(s->port, "/medias/video.mp4").corps;
+  ASSERT_EQ(entier.size(), 100u);
+  // Not a multiple of 10, the period of the content: the pieces start with 0, 3, 6 and 9, so a
+  // piece taken from another's place would show. The last one is a single byte.
+  constexpr std::size_t MORCEAU = 33;
+  std::string recu;
+  for (std::size_t debut = 0; debut < entier.size(); debut += MORCEAU) {
+    const auto fin = std::min(debut + MORCEAU, entier.size()) - 1;
+    const auto bornes = std::to_string(debut) + "-" + std::to_string(fin);
+    auto r = get(s->port, "/medias/video.mp4", {{"Range", "bytes=" + bornes}});
+    EXPECT_EQ(r.statut, 206u) << bornes;
+    EXPECT_EQ(r.entete(field::content_range), "bytes " + bornes + "/100");
+    recu += r.corps;
+  }
+  EXPECT_EQ(recu, entier);
 }
 
 TEST_F(RequetesHttp, PreflightAnnonceMethodesEtEntetes) {
